A control's own tooltip text always comes out centred. That suits a one-line name, but a tip that mixes a title with attribute rows or prices is hard to read, because the rows do not line up. The author of the text should be able to choose the alignment within it. A line that begins with `$<`, `$|` or `$>` should be placed left, centred or right, with the marker itself not displayed. That choice should hold for the following lines until another marker. Tooltip texts without these markers must look exactly as they do today.

ShowOwnToolTip is where a control's m_strToolTip becomes a visible tip. When the text is not empty, it resets the shared CORVToolTip and makes one AddText call with m_nToolTipStyle, the whole text and a literal 1. That last argument is the alignment, and 1 means centred. So every line of every control's own tip is centred, and neither the text nor the control has any say in it.

The limit lies only in this call. CORVToolTip already accepts 0 for left at the margin, 1 for centred and 2 for right, and it stores the alignment with each line. It also places all its lines again on every AddText, so a centred title stays centred when a later line widens the box. Several calls with different alignments after a single Reset are therefore something the tooltip supports today. What is missing is a way for the control to ask for them.

The first option I consider is an alignment field on CORVControl, next to m_nToolTipStyle. It would apply to the whole tip, so it could not give a centred title above left-aligned rows, which is the case that matters most. It would also change the class declaration for every user of the toolkit. Putting the choice in the text solves the mixed case and leaves the class as it is.

The text already carries markup, which makes this a natural extension. A '$' followed by digits selects a colour, and "$$" stands for a literal dollar sign. I want markers that look related to those codes but cannot be mistaken for one, so I take '$' followed by '<', '|' or '>'. None of these signs is a digit or a second '$', so "$3" and "$$" keep their meaning at the start of a line.

The markers must also not collide with texts that work today. According to the rules of BuildToolTipLine, a segment that begins with '$' and has no digit after it takes colour 0, and colour 0 is invisible. A line that starts with "$<" therefore begins with text nobody can read, so I do not expect any useful tip to rely on that form. A line that should really begin with those two characters can be written as "$$<", which my check does not treat as a marker because its second character is '$'.

A marker counts only at the start of a line, because alignment belongs to a whole line and not to a piece of it. I let it hold for the lines that follow, so that a block of five rows needs one marker and not five. Lines before the first marker are centred, which is the present behaviour. Going back to centred after a left-aligned block needs a marker of its own, and that is the reason for "$|".

Take the tip "Iron Sword\n$<Attack 12\nWeight 3\n$>Sell 40" with the default style 6. Under the present lines the whole text goes to AddText once with alignment 1, so all four lines are centred. The "$<" and "$>" also reach the line builder as colour codes without digits, so "Attack 12" and "Sell 40" are invisible. With the new lines there are three calls: "Iron Sword" with 1, "Attack 12\nWeight 3" with 0 and "Sell 40" with 2. The tip then has four readable lines whose alignments are 1, 0, 0 and 2.

For an ordinary text such as "First\n\nThird" nothing should change, and I want that to follow from the construction and not from a special case. SplitTextLines cuts it into "First", an empty piece and "Third". None has a marker, so all three join one centred run, with a line break put back between them. The run is "First\n\nThird" again, and AddText receives the same style, the same text and alignment 1 as it does now.

I use SplitTextLines because it is the tooltip's own rule for what a line is, empty pieces included. A separate search for '\n' in this code would have to agree with that rule forever. Consecutive lines with the same alignment go into one run, which keeps the number of AddText calls down to one more than the number of actual alignment changes. A marker that repeats the current alignment is removed and starts no new run.

Empty lines need some care. AddText adds nothing for an empty text, so a run that consists of a single empty line would vanish. This happens with "Name\n$<\n$>40", where the middle line holds only a marker, and with a text that starts with a line break followed by a marked line. I turn such a run into a single space, so that it still takes up a line. An unmarked tip never reaches this step with an empty run, because ShowOwnToolTip only proceeds when m_strToolTip is not empty.

Two odd inputs remain, and I accept what they give. A tip that is only "$<" becomes a box with one blank line, because its author did supply a text. A line that begins with two markers, such as "$<$>x", uses the first and passes "$>x" on to the line builder, which treats it as it treats any '$' without digits. Supporting stacked markers would add rules without giving authors anything useful.

The effect reaches any control that shows its text through ShowOwnToolTip, whether the build fills the tip on every mouse move or only on entering, since both are described as filling it with the control's own text. Windows that talk to CORVToolTip directly pass an alignment themselves and do not go through this code, so they are not affected. On builds that refill on every move the split runs each time, but tips are short, and AddText cuts the same text into lines anyway.

The helpers have no use outside this source file, so I keep them in unnamed namespaces. The three alignment numbers get names there, because the values 0, 1 and 2 say little in a switch. The views that SplitTextLines returns point into m_strToolTip. They are safe to hold, since the runs copy their text before the first AddText call and nothing modifies the string while the lines are being collected.

A test should set m_strToolTip, call ShowOwnToolTip and read m_vLines from the singleton. The sword example should give four lines with alignments 1, 0, 0, 2 and no marker character in any segment. An unmarked text with several lines should give only alignment 1 and as many lines as before. "Name\n$<\n$>40" should keep three lines, "$$<" should leave a line centred with its literal dollar sign, and a text like "$<$3Low" should be left-aligned with its first segment in colour 3. An empty text should still leave an existing tip untouched.

@@ -6,15 +6,61 @@
  * parent's queue, and each control empties its queue in Render before drawing. Any handler may
  * delete controls, so the code after a handler asks a life watch or CORVCtrlMgr::GetIfAlive again
  * instead of reusing a pointer it already holds.
+ *
+ * A control's own tooltip text may choose the alignment of its lines: a line that begins with
+ * "$<", "$|" or "$>" is placed left, centred or right, and so are the lines after it up to the
+ * next line with such a marker. Lines before the first marker are centred.
  */
 #include "framework/control/ORVControl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/control/SizeSeam.h"
 #include "framework/control/ORVCtrlMgr.h"
 #include "framework/core/GameHooks.h"
 #include "framework/widgets/ORVToolTip.h"
+
+namespace {
+
+// The alignments as CORVToolTip::AddText takes them.
+constexpr int kTipAlignLeft = 0;
+constexpr int kTipAlignCentre = 1;
+constexpr int kTipAlignRight = 2;
+// What ReadTipMarker gives for a line without a marker; never passed to AddText.
+constexpr int kTipAlignUnmarked = -1;
+
+// A marker is '$' and one sign. The sign is neither a digit nor a second '$', so a marker is
+// never a colour code with a number or a literal '$'.
+constexpr std::size_t kTipMarkerLength = 2;
+
+// Whole lines of a tooltip text that share one alignment, without their markers.
+struct TipRun {
+    int m_nAlign = kTipAlignCentre;
+    std::string m_strText;
+};
+
+// The alignment that the marker at the start of line asks for, or kTipAlignUnmarked.
+int ReadTipMarker(std::string_view line)
+{
+    if (line.size() < kTipMarkerLength || line[0] != '$') {
+        return kTipAlignUnmarked;
+    }
+    switch (line[1]) {
+    case '<':
+        return kTipAlignLeft;
+    case '|':
+        return kTipAlignCentre;
+    case '>':
+        return kTipAlignRight;
+    default:
+        return kTipAlignUnmarked;
+    }
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_RUNTIME_CLASS(CORVControl, CORVCtrlBaseTag)
 
@@ -161,14 +207,50 @@
 bool CORVControl::OnKeyUp(int, int) { return kKeyResult; }
 bool CORVControl::OnChar(int) { return kKeyResult; }
 
+namespace {
+
+// Cuts a tooltip text into runs of lines with one alignment each, in order. Example: "A\n$<B\nC"
+// gives "A" centred and "B\nC" left. A text without markers gives one centred run, the text itself.
+std::vector<TipRun> SplitTipRuns(std::string_view text)
+{
+    std::vector<TipRun> runs;
+    for (std::string_view line : SplitTextLines(text)) {
+        // An unmarked line goes on with the alignment of the line before it.
+        int align = runs.empty() ? kTipAlignCentre : runs.back().m_nAlign;
+        const int marked = ReadTipMarker(line);
+        if (marked != kTipAlignUnmarked) {
+            align = marked;
+            line.remove_prefix(kTipMarkerLength);
+        }
+        if (runs.empty() || runs.back().m_nAlign != align) {
+            runs.push_back(TipRun{align, std::string(line)});
+        } else {
+            runs.back().m_strText += '\n';
+            runs.back().m_strText += line;
+        }
+    }
+    // AddText adds nothing for an empty text, so a run of one empty line becomes a space and
+    // keeps its place in the box.
+    for (TipRun& run : runs) {
+        if (run.m_strText.empty()) {
+            run.m_strText = " ";
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 void CORVControl::ShowOwnToolTip()
 {
     // An empty tip text leaves whatever tooltip is showing untouched; otherwise the shared tooltip
-    // is reset and refilled.
+    // is reset and refilled, one run of equally aligned lines after the other.
     if (!m_strToolTip.empty()) {
         CORVToolTip& tip = CORVToolTip::GetSingleton();
         tip.Reset();
-        tip.AddText(m_nToolTipStyle, m_strToolTip, 1);
+        for (const TipRun& run : SplitTipRuns(m_strToolTip)) {
+            tip.AddText(m_nToolTipStyle, run.m_strText, run.m_nAlign);
+        }
     }
 }
 
